When an icon check in EveryStateSidebarAndToolbarIconIsItsOwnPicture fails, the message gives only bare numbers, and some icons belong to two groups at the same size. The failure text should say which part of the interface is affected and what is wrong with the icon.

The test walks through five groups of icon ids and makes two checks on each icon: that IconBits returns something, and that no earlier icon in the same group has the same bits. What each group stands for is written only in the trailing comments of the groups table, so it never reaches the test output. The first check prints just the id and the size, and leaves the reader to work out that an empty result probably means the icon could not be loaded.

The numbers alone do not always identify the group. Id 2070 is in the account states and in the rows of the list editors, both at size 16. If that icon were missing, the present test would print "2070 at 16" twice, with nothing to tell the two failures apart. With the new text, the first reads "account states: icon 2070 does not load at size 16" and the second "rows of the list editors: icon 2070 does not load at size 16". Likewise, if 2033 matched 2032 at size 16, the message now reads "2033 is the same picture as 2032 at 16". It would become "rows of the list editors: icon 2033 is the same picture as 2032 at size 16".

I turn the comments into a name field at the front of the struct, because the words are already there and a string beside the ids serves both the person reading the table and the person reading the output. SCOPED_TRACE with the name would also work, but it prints the group on a separate trace line and leaves "2070 at 16" as the actual message. I prefer one complete sentence per failure.

The ids, the sizes and both conditions stay as they are, so the test passes and fails in exactly the same cases. The `!bits.empty()` guard also stays, so two missing icons in one group are still not reported as the same picture. No new test is needed, since only the wording of a failure changes. The wording can be checked by temporarily putting an unused id into one group.

@@ -50,21 +50,23 @@
 {
     HMODULE lib = LoadLibraryExA("vorlithaneenglish.dll", NULL, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(lib, nullptr);
-    struct { std::vector<int> ids; int size; } groups[] = {
-        {{2070, 2071, 2072, 2073, 2074, 2075, 2079}, 16},       // account states
-        {{2030, 2031, 2032, 2033, 2034, 2035}, 32},             // sidebar
-        {{2070, 2032, 2033, 2034, 2035}, 16},                   // rows of the list editors
-        {{2112, 2113}, 24},                                     // toolbar
-        {{2101, 2102, 2103, 2104, 2105, 2106, 2107, 2108, 2109, 2110, 2112}, 16},  // pane toolbars
+    struct { const char* name; std::vector<int> ids; int size; } groups[] = {
+        {"account states", {2070, 2071, 2072, 2073, 2074, 2075, 2079}, 16},
+        {"sidebar", {2030, 2031, 2032, 2033, 2034, 2035}, 32},
+        {"rows of the list editors", {2070, 2032, 2033, 2034, 2035}, 16},
+        {"toolbar", {2112, 2113}, 24},
+        {"pane toolbars", {2101, 2102, 2103, 2104, 2105, 2106, 2107, 2108, 2109, 2110, 2112}, 16},
     };
     for (const auto& g : groups) {
         std::map<std::string, int> seen;
         for (int id : g.ids) {
             std::string bits = IconBits(lib, id, g.size);
-            EXPECT_FALSE(bits.empty()) << id << " at " << g.size;
+            EXPECT_FALSE(bits.empty())
+                << g.name << ": icon " << id << " does not load at size " << g.size;
             auto found = seen.find(bits);
             if (!bits.empty() && found != seen.end())
-                ADD_FAILURE() << id << " is the same picture as " << found->second << " at " << g.size;
+                ADD_FAILURE() << g.name << ": icon " << id << " is the same picture as "
+                              << found->second << " at size " << g.size;
             seen[bits] = id;
         }
     }
